Window states requested for a window that is already shown are lost when no window manager is there to act on them. Above, skip-taskbar and on-all-desktops then stay without effect until the window is hidden and shown again, even after a window manager starts. The same can happen when one window manager replaces another. Such wishes should take hold on shown windows once a window manager is running, without a hide and show. An attention request made while none runs should also be left for the next window manager to read.

The gap is in how a state change reaches the window manager. `changeState` decides by visibility alone: a visible window gets a client message through `sendToRoot`, and any other window gets its property written by `writeUnmappedState`. The message is an event and not stored state, so if no window manager is listening at that moment, it is gone, and nothing on the window records that the state was wanted.

`setOnAllDesktops` has the same hole in a more explicit form. For a shown window it returns as soon as `hasWindowManager()` is false, and its comment says that the wish stays recorded for the next show. A panel that is shown once and stays up for the whole session may never have a next show, so the wish can stay idle for as long as the app runs.

Take `setAbove(window, true)` on a visible window with no window manager. Today the call sends one message carrying `stateAdd` and the above atom, and writes no property. A window manager that starts a minute later finds nothing on the window that asks for the above layer. With the change, the message still goes out, and `writeUnmappedState` also puts the atom into the window's state list, where the newcomer can read it when it takes the window over.

For `setOnAllDesktops(window, true)` in the same situation, the present lines record `allDesktops` as true and return without touching the window. In the new version this case takes the path that a hidden window already takes, namely `applyWanted`. That should leave the all-desktops value in the desktop property, because writing recorded wishes as properties is what `applyWanted` is for. The other recorded states are written again along with it, which is harmless as they carry the same values.

I keep sending the message from `changeState` even when `hasWindowManager()` says no. An older window manager may act on state messages without announcing itself in the EWMH way, and today it does receive them. Replacing the message with the property write would take that away, whereas doing both costs little, since each of them sets a final state and neither toggles. The price is the window manager check on every state change of a shown window, which means a round trip or two to the server on calls that are rare.

Because `setUrgent` goes through `changeState` too, as far as I can tell, an attention request made while no window manager runs is now left on the window as well. It is not among the recorded wishes, so I do not promise that it is repeated later. Being there to be read is enough for a hint of that kind.

Writing properties alone does not cover a replacement. A window manager that quits may clear the states of the windows it lets go, and a request sent during the handover may reach nobody. So the class also has to notice that a window manager has arrived and compare the shown windows with their wishes once more. `confirmWanted` already exists for the check after an expose, and I reuse it, so that both occasions follow the same rules.

The arrival can be seen on the root window: an EWMH window manager sets `_NET_SUPPORTING_WM_CHECK` there, and the atom is already interned as `supportingWmCheck`. `nativeEventFilter` sees the raw events of the connection, so a property event on `m_root` for that atom is the natural trigger. Polling with a repeating timer would also work, but it would cost round trips for the whole life of the app to catch something that hardly ever happens. I look only at `XCB_PROPERTY_NEW_VALUE`, because a deleted property means that a window manager has left, and then there is nobody to ask.

Acting on that event immediately would be too early. A window manager may announce itself before it has taken over the existing windows, and a request about a window it does not manage yet may simply be ignored. I therefore start a single-shot timer of 500 ms and start it again whenever `_NET_CLIENT_LIST_STACKING` changes while it is still running. If the announcement comes at 0 ms and the last list change at 300 ms, the check runs at about 800 ms. If the list never changes, it runs at about 500 ms.

The alternative is to wait until each window appears in that list and confirm it then. This fails in two ways: a list left behind by the previous window manager already names the windows, and a window manager may write its list before it announces itself. The timer does not depend on that order. A steady stream of list changes less than 500 ms apart would postpone the check, but that is unlikely to last, and the properties written beforehand do not depend on the timer.

The property events have to be selected on the root, and that needs care because the connection belongs to Qt. An event mask is kept per connection and window, so setting only `XCB_EVENT_MASK_PROPERTY_CHANGE` would wipe out whatever Qt has chosen for the root. `watchForWindowManager` reads `your_event_mask` first, returns if the bit is already there, as is probably the case with Qt, and otherwise sets the old mask with this one bit added. I never clear the bit again, since by then Qt or another instance may depend on it.

When the timer fires, `confirmShownWindows` walks `QGuiApplication::topLevelWindows()` and passes on the windows that have a platform handle and are visible. Hidden windows need nothing here, because their wishes are written when they are shown. The handle is tested first so that `winId()` is not called on a window that has no native window yet. Starting from Qt's own list also means that no stored pointer is dereferenced, so a window destroyed while the timer runs is simply absent. A window without any recorded wish should fall out at the top of `confirmWanted`, which I still want to check.

One effect deserves to be stated openly. If the user switched off the above state through the window manager's own menu, a new window manager leads to the recorded wish being asked for again. A show repeats the recorded wishes as well, so this follows the existing meaning of a lasting wish. Two comments become untrue and have to be mended with the code: the introduction, which ties properties to hidden windows, and the remark on `writeUnmappedState` that it is meant for unmapped windows.

A test needs an X server without a window manager. It should show a window, call `setAbove`, `setSkipTaskbar` and `setOnAllDesktops`, and find the atoms and the value 0xFFFFFFFF on the window while it stays mapped. A second case should set the check property from a small stand-in window manager, clear the window's states, and expect the requests on the root after the quiet period. It should also expect no request for a state that already agrees, and none before the period is over.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window services by talking to the X server over Qt's own connection. Requests go
  * to the window manager as client messages on the root window while a window is shown, and are
- * written as properties while it is hidden. Lasting wishes are recorded per window, written again
- * at each show and checked at the following expose. Raw X events, seen before Qt handles them,
+ * written as properties while it is hidden or while no window manager runs. Lasting wishes are
+ * recorded per window, written again at each show, and checked at the following expose and after a
+ * window manager has started. Raw X events, seen before Qt handles them, report such a start and
  * keep the compositor flag, the watched frames and Qt's idea of window positions up to date. State
  * is looked up by window pointer, so it is dropped when the window is destroyed.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <qguiapplication_platform.h>
 
@@ -168,10 +170,16 @@
     // Qt sends its own requests only when it next handles X events: whatever a call asked of
     // Qt or of the server goes out at once.
     void flush() const { xcb_flush(m_c); }
+    void watchForWindowManager();
+    void rootPropertyChanged(xcb_atom_t property);
+    void confirmShownWindows();
 
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     Atoms m_atoms;
+    // Runs from the moment a window manager announces itself until it has probably taken over the
+    // windows that were already there.
+    QTimer m_managerSettled;
     uint8_t m_xfixesEvent = 0; // first event code of XFixes, 0 without the extension
     bool m_compositor = false;
     // Keyed by QObject because forget gets its pointer from the destroyed signal, when the object
@@ -219,6 +227,7 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         flush();
     }
+    watchForWindowManager();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -296,8 +305,9 @@
 
 // Edits the state list in place and keeps the atoms it was not asked about. With {above} stored,
 // adding the taskbar and pager atoms gives three entries; adding them again changes nothing, and
-// removing above leaves two. Meant for unmapped windows: once a window is managed, the window
-// manager maintains this property.
+// removing above leaves two. Meant for windows that no window manager looks after, which are the
+// unmapped ones, and the mapped ones while none runs: once a window is managed, the window manager
+// maintains this property.
 void Services::writeUnmappedState(xcb_window_t window, bool add, xcb_atom_t first,
                                   xcb_atom_t second) {
     auto atoms = cardinals(window, m_atoms.wmState, XCB_ATOM_ATOM);
@@ -324,11 +334,55 @@
 // native window if there is none yet.
 void Services::changeState(QWindow* window, bool add, xcb_atom_t first, xcb_atom_t second) {
     const xcb_window_t id = xcb_window_t(window->winId());
-    if (window->isVisible())
+    const bool shown = window->isVisible();
+    // Sent without asking for a window manager first: one that does not announce itself may still
+    // act on the message.
+    if (shown)
         sendToRoot(id, m_atoms.wmState,
                    {add ? stateAdd : stateRemove, first, second, sourcePager, 0});
-    else
+    // With no window manager the message reaches nobody and leaves no trace. The property stays on
+    // the window, where the next window manager reads it when it takes the window over.
+    if (!shown || !hasWindowManager())
         writeUnmappedState(id, add, first, second);
+}
+
+// A window manager announces itself by a property of the root, so the changes of the root's
+// properties have to be reported to this connection.
+void Services::watchForWindowManager() {
+    // Long enough for a window manager to go from one window to the next while it takes them over.
+    constexpr int settleMilliseconds = 500;
+    m_managerSettled.setSingleShot(true);
+    m_managerSettled.setInterval(settleMilliseconds);
+    connect(&m_managerSettled, &QTimer::timeout, this, &Services::confirmShownWindows);
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_root), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    // The connection has one mask for the root, shared with Qt: the bit is added to what is
+    // selected already. It is not taken away again, as others may have come to rely on it.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
+    flush();
+}
+
+// A window manager may announce itself before it manages the windows it finds, and may ignore
+// requests about those it does not manage yet. Each change of its window list therefore starts the
+// wait anew: with the last change 300 ms after the announcement, the check runs at 800 ms.
+void Services::rootPropertyChanged(xcb_atom_t property) {
+    const bool announced = property == m_atoms.supportingWmCheck;
+    // Without a wait under way a changed list is everyday restacking and of no interest.
+    const bool takingOver =
+        property == m_atoms.clientListStacking && m_managerSettled.isActive();
+    if (announced || takingOver)
+        m_managerSettled.start();
+}
+
+// Hidden windows are left out, since their wishes are written at the next show.
+void Services::confirmShownWindows() {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->handle() && window->isVisible())
+            confirmWanted(window);
+    }
 }
 
 // Safe to call repeatedly. It has to run before anything is recorded for a window, because it sets
@@ -468,15 +522,14 @@
     keepWatching(window);
     m_wanted[window].allDesktops = all;
     const xcb_window_t id = xcb_window_t(window->winId());
-    // Goes through the recorded wishes, so the other states of the hidden window are written again
-    // as well, with the same values.
-    if (!window->isVisible()) {
+    // Nobody would act on a request for a hidden window, or for a shown one while no window manager
+    // runs: the property waits on the window for the one that will manage it. Goes through the
+    // recorded wishes, so the other states of the window are written again as well, with the same
+    // values.
+    if (!window->isVisible() || !hasWindowManager()) {
         applyWanted(window);
         return;
     }
-    // Nobody would act on a request now, but the wish stays recorded for the next show.
-    if (!hasWindowManager())
-        return;
     // Leaving all desktops needs a target: the current one, or desktop 0 when none is published.
     const uint32_t desktop =
         all ? allDesktops : cardinal(m_root, m_atoms.currentDesktop).value_or(0);
@@ -927,6 +980,13 @@
                 emit compositorChanged(active);
             }
         }
+        return false;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // A deleted property means that a window manager has left, and then there is nobody to ask.
+        if (change->window == m_root && change->state == XCB_PROPERTY_NEW_VALUE)
+            rootPropertyChanged(change->atom);
         return false;
     }
     if (type == XCB_MAP_NOTIFY) {
